The accessible label gives wrong positions when a label shows its text on more than one line, either because the text contains newlines or because word wrap is on. It treats the whole text as a single line, so the rectangle of a character can lie between the drawn lines or outside the label, and a screen position can give the wrong character or none. Both lookups should follow the lines as the label draws them. Newlines, and the spaces at which a line wraps, should have a rectangle of no width. Labels with one line must keep their present results.

AccessibleLabel describes a QLabel to assistive technology, and its class comment states the assumption behind the geometry: the text is one line, placed by the label's alignment. LineRect turns that assumption into code. It measures the whole of label->text() with horizontalAdvance, takes metrics.height() as the height, and aligns one rectangle of that size in contentsRect. characterRect and offsetAtPoint both build on that rectangle.

QLabel does not share the assumption. It starts a new line at each newline in plain text, and with wordWrap on it also breaks text that is wider than the label. A dialog in this program announces text changes on its labels, so their content probably comes from elsewhere and may well contain several lines. Such a label is then drawn correctly on screen but described wrongly to a screen reader or magnifier.

Take a left-aligned, vertically centred label with a contentsRect of 100 by 40 at the origin, the text "Ready\nSaved", characters 7 pixels wide, and a font height and line spacing of 16. LineRect puts its only line at y 12, because 40 / 2 - 16 / 2 is 12. For offset 6, the "S", characterRect returns y 12 and an x of 35 plus whatever the font reports for the newline. The label actually draws that "S" at the left edge of its second line, at y 20.

The reverse lookup fails on the same label. The point (3, 25) is over the "S", yet it lies inside the single rectangle, which covers y 12 to 27, and 3 is less than the first prefix width of 7, so offsetAtPoint returns 0. The point (3, 30) is also over the "S", but it is below that rectangle and gives -1. With per-line rectangles, the block is 32 pixels high and starts at y 4, the second line starts at y 20, and both points give 6.

Both methods need the same information, so I replace LineRect with a function that returns all drawn lines. Each entry records where the line starts, where its drawn characters end, where the next line starts, and the rectangle of the drawn part. The gap between the drawn end and the next start holds the newline or the spaces at a wrap. Keeping the two positions apart means that every offset in the text still belongs to some line, although not every character is drawn.

Splitting the string at newlines by hand would handle only half of the problem, because word wrap depends on the font and on the width of the label. QTextLayout knows the Unicode break rules and is the layout class that Qt itself offers for this, so I use it to find the breaks. It starts a new line at QChar::LineSeparator rather than at a newline, so I replace one with the other in a local copy. Each is one character, so offsets in the copy match offsets in the label's text.

I could also take the x positions from QTextLayout, through cursorToX. I decide against it because those positions are fractional, whereas the present code adds up whole-pixel advances from QFontMetrics, and one-line labels could then shift by a pixel. Instead, the layout decides only where lines break, and the measuring stays with horizontalAdvance, applied to the part of the text on one line. For a label with one line the prefix starts at 0, so the sums are the same as today.

Vertical placement needs the height of the whole block, which is metrics.height() for one line plus metrics.lineSpacing() for each further line. I pass that height, together with each line's own width, to QStyle::alignedRect, and then move down by one lineSpacing per line. This way AlignTop, AlignVCenter and AlignBottom act on the block, while AlignRight and AlignHCenter act on each line separately. With one line the size is exactly the one used now, and the visualAlignment call still handles right-to-left layouts.

Wrapping adds a detail about spaces. Take "Ready now" in a label 50 pixels wide with the same 7-pixel characters. The whole text needs 63 pixels, so it breaks after the space. Today offset 8, the "w", gets x 56 in a left-aligned label, which is past the right edge. With the new lines it gets x 14 on the second line. In a right-aligned label the first line must start at 15, from the 35 pixels of "Ready", and not at 8, which is what counting the space would give. So the drawn end excludes spaces at a break while wordWrap is on. Spaces at the very end of the text still count, as they do now.

Characters in that gap still need an answer from characterRect. I give them a rectangle of width 0 at the end of their line, with the line's height. An empty QRect would suggest an invalid offset, and the advance of a newline depends on the font and means nothing on screen. offsetAtPoint searches only the drawn characters, so it never returns a newline or a space at a wrap.

A few edges deserve attention. Empty text still produces one line of zero width, whose rectangle contains no point, so offsetAtPoint keeps returning -1, and characterRect still returns early for it. Text that ends in a newline gets a final empty line, which counts towards the block height. The last line always reaches the end of the text, so characterRect always finds a line for an offset that has passed its range check. The lines are computed anew for each call because the text, font and size of the label can change between calls.

The class comment has to change, since it promises a single line. The comments with worked numbers inside the two methods must also speak of a prefix within a line, because an offset is no longer the same as a count of characters from the left edge. The new code needs the headers for QTextLayout, QTextOption and QVector, all from the Qt libraries that the file already uses. The interface of the class keeps its signatures, and InstallAccessibleLabels is called as before.

A test should derive its expectations from QFontMetrics instead of fixed pixels, because fonts differ between machines. It should check that a one-line label gives the rectangle computed from horizontalAdvance and height, that the first character after a newline shares its x with offset 0 in a left-aligned label, and that its y is larger by lineSpacing. It should also check that the centre of each drawn character's rectangle maps back to its offset in plain left-to-right text, and that a newline and a space at a wrap have width 0. A right-aligned wrapped label would pin down the handling of those spaces.

@@ -5,13 +5,17 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
 
 namespace tabulex::platform::qt {
 
 namespace {
 
-// A label's text is one line, placed in the label by its alignment.
+// A label's text is one or more lines, broken at newlines and, with word wrap on, at the label's
+// width. The lines are placed in the label by its alignment.
 class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -62,23 +66,32 @@
     const QString all = Label()->text();
     if (offset < 0 || offset >= all.size()) return {};
     const QFontMetrics metrics(Label()->font());
-    const QRect line = LineRect();
-    // The character starts where the text before it ends: with the line at x 10 and two characters
-    // taking 14 pixels, offset 2 starts at 24.
-    const int x = line.x() + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(x, line.y(), metrics.horizontalAdvance(all.at(offset)), line.height());
+    const QVector<Line> lines = Lines();
+    // The last line reaches to the end of the text, so one of the lines holds the offset.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [offset](const Line& l) { return offset < l.next; });
+    // The character starts where the text before it on its line ends: with the line at x 10 and two
+    // characters taking 14 pixels, the third starts at 24. A newline, or a space at a wrap, is not
+    // drawn and gets no width at the end of its line.
+    const int before = std::min(offset, line->end) - line->start;
+    const int x = line->rect.x() + metrics.horizontalAdvance(all.mid(line->start, before));
+    const int width = offset < line->end ? metrics.horizontalAdvance(all.at(offset)) : 0;
+    const QRect local(x, line->rect.y(), width, line->rect.height());
     return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QString all = Label()->text();
     const QFontMetrics metrics(Label()->font());
     const QPoint local = Label()->mapFromGlobal(point);
-    const QRect line = LineRect();
-    if (!line.contains(local)) return -1;
-    for (int i = 0; i < all.size(); ++i) {
-      // The first prefix reaching past the point ends with the character under it: with prefix
-      // widths 7, 14 and 20, a point 9 pixels into the line gives 1.
-      if (local.x() < line.x() + metrics.horizontalAdvance(all.left(i + 1))) return i;
+    const QVector<Line> lines = Lines();
+    for (const Line& line : lines) {
+      if (!line.rect.contains(local)) continue;
+      for (int i = line.start; i < line.end; ++i) {
+        // The first prefix of the line reaching past the point ends with the character under it:
+        // with prefix widths 7, 14 and 20, a point 9 pixels into the line gives its second one.
+        const QString prefix = all.mid(line.start, i + 1 - line.start);
+        if (local.x() < line.rect.x() + metrics.horizontalAdvance(prefix)) return i;
+      }
     }
     return -1;
   }
@@ -94,17 +107,58 @@
   // The unchecked cast holds because LabelFactory makes this object for a QLabel only.
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 
-  // Where the label draws its line of text, in its own coordinates.
-  QRect LineRect() const {
+  // One line as the label draws it. The characters from end up to next are a newline or the spaces
+  // at a wrap, which are not drawn. The rectangle is in the label's own coordinates.
+  struct Line {
+    int start;
+    int end;
+    int next;
+    QRect rect;
+  };
+
+  // The lines of the text from top to bottom. An empty text has one empty line.
+  QVector<Line> Lines() const {
     const QLabel* label = Label();
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    // The layout breaks at a line separator, not at a newline. Each is one character, so the
+    // offsets stay those of the label's text.
+    QString all = label->text();
+    all.replace(QChar::LineFeed, QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(all, label->font());
+    layout.setTextOption(option);
+    QVector<Line> lines;
+    layout.beginLayout();
+    for (QTextLine drawn = layout.createLine(); drawn.isValid(); drawn = layout.createLine()) {
+      drawn.setLineWidth(room.width());
+      const int start = drawn.textStart();
+      const int next = start + drawn.textLength();
+      int end = next;
+      if (end > start && all.at(end - 1) == QChar::LineSeparator) --end;
+      // Spaces at a wrap must not push a right-aligned or centred line to the left.
+      const bool trim = label->wordWrap() && next < all.size();
+      while (trim && end > start && all.at(end - 1).isSpace()) --end;
+      lines.append(Line{start, end, next, QRect()});
+    }
+    layout.endLayout();
+    const int count = static_cast<int>(lines.size());
+    const int height = metrics.height() + (count - 1) * metrics.lineSpacing();
     // In a right-to-left layout AlignLeft becomes the right edge here. The result is marked
     // absolute, so alignedRect does not flip it back.
     const Qt::Alignment alignment =
         QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    return QStyle::alignedRect(label->layoutDirection(), alignment, size, room);
+    // Each line is aligned by its own width, but by the height of all lines together.
+    for (int i = 0; i < count; ++i) {
+      Line& line = lines[i];
+      const QString shown = all.mid(line.start, line.end - line.start);
+      const QSize size(metrics.horizontalAdvance(shown), height);
+      const QRect block = QStyle::alignedRect(label->layoutDirection(), alignment, size, room);
+      line.rect = QRect(block.x(), block.y() + i * metrics.lineSpacing(), size.width(),
+                        metrics.height());
+    }
+    return lines;
   }
 };
 
